The test that checks which way back each kind of content shows spends much of its work on preparation. Every case that opens its content from inside a sheet first opens the same surrounding sheet, waits for it to arrive, and closes it again afterwards. Seven of the fifteen cases do this, and the surrounding sheet is identical each time. We want the test to do that preparation once for those seven cases, so that the suite gets cheaper to run and new cases of this sort cost little. All existing cases and their expected results must stay, and the test must notice if the surrounding sheet gets looked at or closed by mistake.

The loop treats each case as a fresh start. For `Opened::fromASheet` it calls `showExtend` from `anchor` with a `frameWithActions` frame, advances 400 ms and takes `route()->content()` as the place to open from. Then it opens the content under test, and the `while` loop at the end pops everything, with another 400 ms after each pop. The surrounding sheet is always the same frame at the same window width of 900, so rebuilding it tells us nothing new.

The cost can be counted from the table. Seven cases use `fromASheet`, and each goes through four waits: surrounding sheet in, content in, content out, surrounding sheet out. The other eight cases need two each, which makes 28 plus 16, or 44 waits. These waits run on the fixture's fake clock, so nothing sleeps. However, `advance` moves in frame-sized steps that drive the animations, and every extra sheet also means building, laying out and deleting a frame. That work is what I want to save.

I keep the surrounding sheet in a `QPointer<ModalRoute>` declared before the loop. The first case that needs the sheet opens it, the later ones reuse its content, and it is closed once after the loop. The seven cases then need 14 waits for their own content plus 2 for the shared sheet, so the total falls from 44 to 32. Shortening the waits instead looks tempting, because a side sheet enters in 300 ms and leaves in 200 ms. But that would cut into the settling margin of every case and still rebuild the same sheet seven times.

Sharing only works if the cases that need the sheet form one run. Today they are scattered through the table: `frameWithActions` from a sheet sits between two `overThePage` cases, for instance. I therefore move them to the end, keeping each content, place and expected string as it is. A separate loop per `Opened` value would avoid the reordering, but it would add a nesting level for something a sorted table already expresses. So that a case added later in the wrong spot fails clearly, the other branch asserts that no shared sheet is open.

Two examples show the effect. For `basicConfig` from a sheet, the present loop opens a surrounding sheet, opens the view, reads "back", then pops both routes. In the new loop the shared sheet is already there, so the case opens the view, reads "back" and pops one route. For `frameWithoutActions` as a page, `outer` is null, so the `while` condition reduces to the present one: the page is popped from the navigator until the depth is 0.

The cleanup loop needs the most care. It has to stop at the shared sheet instead of at an empty window, so it compares `route()` with `outer`. If the shared sheet were ever closed by mistake, `route()` could be null while the pointer still holds a leaving route. The pop is therefore guarded against a null top, and the loop ends once the route is deleted and the `QPointer` clears. Afterwards I check that the shared sheet is still open exactly when the case was opened from a sheet. Otherwise the next case would silently open another one and hide the fault.

Reuse also makes an existing weakness worth closing. The surrounding frame has actions, so it shows "back" itself. If the inner content failed to open, `route()->content()` would be the surrounding frame, and a case expecting "back" would pass without testing anything. Asserting that `shown` differs from `from` rules that out. It holds for the page cases too, where `from` is `anchor` and the pushed page is a different widget.

The comment at the top says that looping tests close what they opened before the next round. That is no longer true for a sheet shared between rounds, so I reword it. The part of this test about actions that arrive later expects a clean window, which is why the shared sheet is closed, with its own 400 ms wait, right after the loop.

@@ -4,8 +4,9 @@
  * at the route on top or at the navigator, closes what is shown and reads the value the task ended
  * with. Routes lie over the window, while pushed pages lie on the navigator, so a page shows as a
  * greater depth and not as a route. The later tests cover the frame around the content: its close
- * and back buttons, its handle and its title. Tests that loop close what they opened before the
- * next round, as all rounds share one window.
+ * and back buttons, its handle and its title. Tests that loop close what a round opened before the
+ * next one, as all rounds share one window; a sheet that several rounds open their content from
+ * stays until the last of them is over.
  */
 #include "home_cards_fixture.h"
 #include "pages/auth/change_password_page.h"
@@ -577,20 +578,21 @@
     };
     const Case cases[] = {
         {Content::frameWithActions, Opened::overThePage, "back"},
-        {Content::frameWithActions, Opened::fromASheet, "back"},
         {Content::frameWithoutActions, Opened::overThePage, "close"},
-        {Content::frameWithoutActions, Opened::fromASheet, "close"},
         {Content::pageFrame, Opened::overThePage, "back"},
-        {Content::pageFrame, Opened::fromASheet, "back"},
         // Built for a side sheet, grown into a page.
         {Content::frameWithoutActions, Opened::asAPage, "back"},
         {Content::tools, Opened::overThePage, "back"},
+        {Content::balanceTopUp, Opened::overThePage, "back"},
+        {Content::orders, Opened::overThePage, "back"},
+        {Content::chat, Opened::overThePage, "back"},
+        // The cases from a sheet come last, in one run: they share the sheet they are opened from.
+        {Content::frameWithActions, Opened::fromASheet, "back"},
+        {Content::frameWithoutActions, Opened::fromASheet, "close"},
+        {Content::pageFrame, Opened::fromASheet, "back"},
         {Content::basicConfig, Opened::fromASheet, "back"},
         {Content::advancedConfig, Opened::fromASheet, "back"},
         {Content::network, Opened::fromASheet, "back"},
-        {Content::balanceTopUp, Opened::overThePage, "back"},
-        {Content::orders, Opened::overThePage, "back"},
-        {Content::chat, Opened::overThePage, "back"},
         // A read-only map page has no actions, and is a page frame all the same.
         {Content::readOnlyHosts, Opened::fromASheet, "back"},
     };
@@ -678,37 +680,50 @@
         // own, so a failure tells which it was.
         return back && !close ? "back" : close && !back ? "close" : back ? "both" : "none";
     };
+    // The sheet the `fromASheet` cases open from. The first of them opens it and the others find it
+    // open, as building and sliding in the same sheet for each would only cost time.
+    QPointer<ModalRoute> outer;
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.content) << " " << int(c.opened));
         // 900 gives side sheets and 400 a pushed page, since all of these open through the wide
         // form or fall back to a page below the limit.
         setWindowSize(c.opened == Opened::asAPage ? 400 : 900, 600);
         QWidget *from = anchor;
-        std::shared_ptr<Outcome> outer;
         if (c.opened == Opened::fromASheet) {
-            outer =
+            if (!outer) {
                 start(showExtend(anchor, store, [&](SheetType) { return build(Content::frameWithActions); }));
-            advance(400ms);
-            ASSERT_TRUE(route());
+                advance(400ms);
+                outer = route();
+                ASSERT_TRUE(outer);
+            }
             // Opening from inside the outer sheet is what sets these cases apart from those over
             // the page.
-            from = route()->content();
+            from = outer->content();
+        } else {
+            // The other cases start from the bare page, so they have to stand before the shared sheet.
+            ASSERT_FALSE(outer);
         }
         auto inner = start(open(c.content, from));
         advance(400ms);
         QWidget *shown = c.opened == Opened::asAPage ? navigator->topPage() : route()->content();
         ASSERT_TRUE(shown);
+        // The outer sheet shows a back button of its own and must not be taken for the content.
+        ASSERT_NE(shown, from);
         EXPECT_EQ(wayShown(shown), c.expected);
-        // Takes away all that is open, sheets before pages, with a full wait after each so that a
-        // closing route isn't found and popped again.
-        while (route() || navigator->depth() > 0) {
-            if (ModalRoute *top = route())
+        // Takes away all that this case opened, sheets before pages, with a full wait after each so
+        // that a closing route isn't found and popped again. The shared sheet stays.
+        while (route() != outer.data() || navigator->depth() > 0) {
+            if (ModalRoute *top = route(); top && top != outer.data())
                 top->pop();
             else
                 navigator->pop();
             advance(400ms);
         }
-    }
+        EXPECT_EQ(outer.data() != nullptr, c.opened == Opened::fromASheet);
+    }
+    ASSERT_TRUE(outer);
+    outer->pop();
+    advance(400ms);
 
     // A frame whose actions come later (the page fills its bar once it knows what it shows).
     setWindowSize(900, 600);
